The find dialog wrapper tests leave gaps around how events reach the host. Only `OnFind` checks which dialog sent the event; `OnSelected` and `OnEditChange` ignore the sender. No expected log contains ignore-case, edited or keep-open, so mixed-up option values could go unnoticed. The recording callback can also only write down events, so no test covers a host that acts on the dialog while an event is running.

Please check the sender for all three events, cover each search option separately, and let the recorder act as a host that replaces or removes its callback during an event.

`RecordingCB` stands in for the host of an `XFindDlg` in these tests. It turns each event into a short text and pushes it to `log`, and the tests compare the whole log. That is a good form for the job, because one comparison covers the order, the texts and the flags of several events at once. What I want to extend is what the recorder checks, what it can do, and which events the tests send through it.

The first weakness is the sender. `OnFind` begins with `EXPECT_EQ(&dlg, expected)`, but `OnSelected` and `OnEditChange` leave their `XFindDlg&` parameter unnamed and check nothing. If the forwarder passed the wrong dialog for a chosen history entry or for typed text, the log would look exactly the same and the tests would pass. The host gets the same reference in all three events, so all three deserve the same check.

The second weakness is the search options. `OnFind` takes five `bool` values in a row, which is the kind of signature where two arguments can be swapped without any complaint from the compiler. The recorder already has words for all of them: next or prev, case, edited, fresh and keep. The expectation in the null-text test, however, is `find  next fresh`, so `ignoreCase`, `edited` and `keepOpen` are all false there. If the forwarder exchanged `ignoreCase` and `keepOpen`, that expectation would still hold.

The third gap is that the recorder is passive. A real host does something when it is told about a search, and `SetCB` can be called at any time, including from inside an event. `XFindDlg` keeps only a pointer to the callback and replaces it at once, so a callback may stop being the current one while its own function is still running. That is legitimate use, and I want a test that states what the host can expect from it.

For the recorder I put the common work into one member function, `Record`, which takes the dialog and the finished text. It checks the sender, stores the text and then calls an optional `std::function` member named `react`. I could copy the `EXPECT_EQ` into the other two overrides, but the call to `react` would then be needed in three places as well. With one function, an event kind cannot get the check and miss the action. The check also prints the event text when it fails, so the message says which event had the wrong sender.

The order inside `Record` matters. The event is stored before `react` runs, so the log shows what arrived even if the action sends further events or replaces the callback. An empty `react` does nothing, so a test that does not set it behaves as before. The log texts themselves also stay as they are, and the existing expectations therefore need no change.

A subclass of `RecordingCB` for each kind of host would be the other obvious way. It would need overrides for every event whose reaction matters, and each override would have to call the base first. A function object set in the test keeps the reaction beside the expectations it explains. The price is the `<functional>` header, plus `<utility>` for moving the text into the log.

For the options I send six `OnFind` events straight to the forwarder, the object that `find.GetBase()->CB()` returns. The first has every flag false, and each of the other five sets exactly one flag. Take the call with the text `w` and only `ignoreCase` true: the expected entry is `find w prev case`. If the forwarder passed `ignoreCase` in the position of `keepOpen`, the entry would read `find w prev keep`, and the comparison would fail. The null-text event, with `forward` and `fresh` true, would give `find  next fresh` in both situations.

I prefer direct calls here to clicks on the check boxes. Clicking would also test the dialog's own handling of its controls, and a failure would not tell which side is wrong. It would also make it hard to set `edited` or `fresh` alone, since those depend on what was typed and searched before. The null-text test already talks to the forwarder in this way, so the new cases follow an existing pattern. They need no window, only a loaded dialog object, which `ASSERT_TRUE(find.IsLoaded())` makes sure of.

For the replacement during an event I use two recorders whose reactions install each other. The first receives the search for `a`, installs the second, and so the selection of `b` goes to the second, which hands back to the first for the typed `c`. The first log must then be `find a next` and `edit c`, and the second must be `selected b 1`. This uses all three event kinds, and it shows both that the running event is delivered once and that the next one goes to the new callback.

The same test then covers removal. The second recorder is current again after `c`, and its reaction now calls `SetCB(nullptr)`. It receives `d`, and the following `e` must appear in neither log. I also check that `CB()` is `XFindDlgCB::Default()`, so the result is the shared callback that does nothing. Assigning a new `react` happens between events, never while the old one is running, so the function object is not destroyed during its own call.

These expectations rest on how `XFindDlg` and the forwarder are declared: `SetCB` stores the pointer immediately, and the forwarder promises to pass the same values on to the dialog's own callback. The body of the forwarder probably just asks for the current callback once per event, which is all the new cases need. The sender check for selection and typing should hold for the same reason it already holds for `OnFind`, since the forwarder belongs to one `XFindDlg`. Everything stays within the test program, and the library's interface is used as it is.

@@ -6,7 +6,9 @@
 #include "platform/Module.h"
 #include "res/XFindDlgBaseAPI.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,22 +18,31 @@
     void OnFind(XFindDlg& dlg, ZStr text, bool forward, bool ignoreCase, bool edited, bool fresh,
                 bool keepOpen) override
     {
-        EXPECT_EQ(&dlg, expected);
-        log.push_back("find " + std::string(text.ptr, size_t(text.len)) +
-                      (forward ? " next" : " prev") + (ignoreCase ? " case" : "") +
-                      (edited ? " edited" : "") + (fresh ? " fresh" : "") +
-                      (keepOpen ? " keep" : ""));
+        Record(dlg, "find " + std::string(text.ptr, size_t(text.len)) +
+                        (forward ? " next" : " prev") + (ignoreCase ? " case" : "") +
+                        (edited ? " edited" : "") + (fresh ? " fresh" : "") +
+                        (keepOpen ? " keep" : ""));
     }
-    void OnSelected(XFindDlg&, ZStr text, int32_t index) override
+    void OnSelected(XFindDlg& dlg, ZStr text, int32_t index) override
     {
-        log.push_back("selected " + std::string(text.ptr, size_t(text.len)) + " " +
-                      std::to_string(index));
+        Record(dlg, "selected " + std::string(text.ptr, size_t(text.len)) + " " +
+                        std::to_string(index));
     }
-    void OnEditChange(XFindDlg&, ZStr text) override
+    void OnEditChange(XFindDlg& dlg, ZStr text) override
     {
-        log.push_back("edit " + std::string(text.ptr, size_t(text.len)));
+        Record(dlg, "edit " + std::string(text.ptr, size_t(text.len)));
+    }
+    /// Checks the sender, notes the event, then acts on the dialog as a host might.
+    void Record(XFindDlg& dlg, std::string event)
+    {
+        EXPECT_EQ(&dlg, expected) << event;
+        log.push_back(std::move(event));
+        if (react)
+            react(dlg);
     }
     XFindDlg* expected = nullptr;
+    /// What the host does during each event; empty for nothing.
+    std::function<void(XFindDlg&)> react;
     std::vector<std::string> log;
 };
 
@@ -91,6 +102,26 @@
     EXPECT_EQ(cb.log.size(), 4u);
 }
 
+TEST_F(XFindDlgTest, EachSearchOptionArrivesInItsOwnPlace)
+{
+    XFindDlg find;
+    ASSERT_TRUE(find.IsLoaded());
+    RecordingCB cb;
+    cb.expected = &find;
+    find.SetCB(&cb);
+    // One option at a time, so that two exchanged values cannot go unnoticed.
+    XFindDlgBaseCB* fwd = find.GetBase()->CB();
+    fwd->OnFind(nullptr, "w", false, false, false, false, false);
+    fwd->OnFind(nullptr, "w", true, false, false, false, false);
+    fwd->OnFind(nullptr, "w", false, true, false, false, false);
+    fwd->OnFind(nullptr, "w", false, false, true, false, false);
+    fwd->OnFind(nullptr, "w", false, false, false, true, false);
+    fwd->OnFind(nullptr, "w", false, false, false, false, true);
+    EXPECT_EQ(cb.log, (std::vector<std::string>{"find w prev", "find w next", "find w prev case",
+                                                "find w prev edited", "find w prev fresh",
+                                                "find w prev keep"}));
+}
+
 TEST_F(XFindDlgTest, NullTextsBecomeEmptyViews)
 {
     XFindDlg find;
@@ -107,3 +138,29 @@
     EXPECT_EQ(cb.log, (std::vector<std::string>{"find  next fresh", "selected  3", "edit "}));
     EXPECT_EQ(XFindDlgBaseCBFwd::View(nullptr).len, 0);
 }
+
+TEST_F(XFindDlgTest, HostReplacesItsCallbackDuringAnEvent)
+{
+    XFindDlg find;
+    ASSERT_TRUE(find.IsLoaded());
+    RecordingCB first, second;
+    first.expected = second.expected = &find;
+    first.react = [&second](XFindDlg& dlg) { dlg.SetCB(&second); };
+    second.react = [&first](XFindDlg& dlg) { dlg.SetCB(&first); };
+    find.SetCB(&first);
+    // The running event stays with its callback; the next one goes to the new callback.
+    XFindDlgBaseCB* fwd = find.GetBase()->CB();
+    fwd->OnFind(nullptr, "a", true, false, false, false, false);
+    fwd->OnSelected(nullptr, "b", 1);
+    fwd->OnEditChange(nullptr, "c");
+    EXPECT_EQ(first.log, (std::vector<std::string>{"find a next", "edit c"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"selected b 1"}));
+
+    // Taking the callback away during an event silences the events after it.
+    second.react = [](XFindDlg& dlg) { dlg.SetCB(nullptr); };
+    fwd->OnEditChange(nullptr, "d");
+    fwd->OnEditChange(nullptr, "e");
+    EXPECT_EQ(&find.CB(), &XFindDlgCB::Default());
+    EXPECT_EQ(first.log.size(), 2u);
+    EXPECT_EQ(second.log, (std::vector<std::string>{"selected b 1", "edit d"}));
+}
